Where folders beneath a held folder are opened one component at a time, a folder on the way that may be entered but not listed makes the lookup fail with a permission error, although the target is accessible. Such paths should open; the target itself must still be readable.

The loop in `openBeneathByComponents` opens each component through `openFolderNoFollow`, which always passes `kFolderFlags | O_NOFOLLOW`. `kFolderFlags` opens for reading, so each folder on the way needs read permission. Path resolution in the system asks less: an intermediate folder needs only search permission. The component walk is what the `automatic` resolver falls back on where `openat2` is missing, so the same stored path can resolve on one kernel and give `EACCES` on another.

Take the relative path `a/b`, where `a` has only its execute bits, mode 0111, and `b` is an ordinary readable folder. Today the first `openat` asks to read `a` and fails with `EACCES`, so the walk returns -1 without trying `b`. If `a` is opened with `O_PATH` instead, the call succeeds because no read access is requested, and `b` is then opened relative to that descriptor with `kFolderFlags`. With just `a` as the path, `a` is the target, and the result stays `EACCES`, which is right because the returned descriptor must be readable.

The walk therefore has to know which component is the last. I hold each real name back until another one follows: a name with a successor is opened for passing through, and the remaining name is opened with the ordinary flags. Testing the iterator against the end would not be enough, because a trailing slash or a `.` yields parts that the loop skips, so in `a/b/` the last part is empty while the target is `b`. Opening everything with `O_PATH` and then reopening `.` would also demand search permission on the target, which opening it by name does not. If no real name remains, the duplicate of the base descriptor is returned, as now.

`openFolderNoFollow` takes the flags as a parameter that defaults to `kFolderFlags`, so calls without that argument behave as before. `O_DIRECTORY` and `O_NOFOLLOW` still apply to the folders on the way, so a link there still ends in `ENOTDIR` from `openat` and goes through the same `fstatat` check that reports `ELOOP`. A test should use `BeneathResolver::componentWalk` with an execute-only folder in the middle, with and without a trailing slash, and the same folder as the target, expecting `EACCES`. It has to be skipped when run as root, since root bypasses these permission bits.

@@ -59,11 +59,15 @@
     }
 };
 
+// The flags of a folder that is only passed through on the way to another:
+// it need not be readable, search permission is enough.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Opens the folder `name` in `base` without following a link: a link there
 // gives ELOOP (O_DIRECTORY alone would report it as ENOTDIR).
-int openFolderNoFollow(int base, const char* name)
-{
-    const int fd = ::openat(base, name, kFolderFlags | O_NOFOLLOW);
+int openFolderNoFollow(int base, const char* name, int flags = kFolderFlags)
+{
+    const int fd = ::openat(base, name, flags | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOTDIR) return fd;
     struct stat info {};
     if (::fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
@@ -92,6 +96,9 @@
 {
     Fd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (current.fd < 0) return -1;
+    // The name still to open, held back until it is known whether another
+    // follows: only the last folder has to be readable.
+    std::string pending;
     for (const fs::path& part : relative) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
@@ -99,11 +106,15 @@
             errno = EXDEV;
             return -1;
         }
-        Fd next(openFolderNoFollow(current.fd, name.c_str()));
-        if (next.fd < 0) return -1;
-        current = std::move(next);
-    }
-    return current.release();
+        if (!pending.empty()) {
+            Fd next(openFolderNoFollow(current.fd, pending.c_str(), kPassedFolderFlags));
+            if (next.fd < 0) return -1;
+            current = std::move(next);
+        }
+        pending = name;
+    }
+    if (pending.empty()) return current.release();
+    return openFolderNoFollow(current.fd, pending.c_str());
 }
 
 // Whether a relative path may be looked up beneath a folder at all.
